When an uncaught exception was thrown with std::throw_with_nested, the crash report gives only the outer exception's type and reason. The exceptions nested in it, which usually hold the root cause, are lost. The reported reason should also give the type and reason of the nested causes, outermost first, with a very long chain cut short. Reports of exceptions without a nested cause should stay as they are.

In `handleUncaughtException` the name comes from `abi::__cxa_current_exception_type()`, and the reason comes from rethrowing `current` and calling `what()` on a `std::exception`. Nothing checks whether the exception also derives from `std::nested_exception`. Code that wraps a low-level failure in a more general message therefore gets only the general message into the report. The handler is the last place where the nested exceptions are still reachable, because the process is about to end.

The same questions now have to be asked of each exception in the chain: its type, its reason and what is nested in it. I move the existing lookup into a helper, `describeException`, which fills in name and reason and returns the nested exception, so the outer exception and its causes are read by the same code. The helper catches with `catch (...)` and rethrows twice, once for `std::exception` and once for `std::nested_exception`. The two checks need to be independent, because a thrown type can carry a nested exception without being a `std::exception`. The causes go after the outer reason rather than into a new report field, since whatever reads the reports probably knows only the present fields. The outer exception's type stays in the name.

Take `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` while `std::out_of_range("missing key")` is being handled. The present reason is `cannot load settings`. The new one is `cannot load settings; caused by std::out_of_range: missing key`. A plain `std::runtime_error("disk full")` gives `disk full` both before and after, because the helper returns a null pointer and the loop never runs. If the nested cause is a thrown `int`, it has a type but no text, so it appears as `; caused by int: (null)`, using the same placeholder as the outer exception.

One trap is an exception thrown with `std::throw_with_nested` while no other exception is being handled. It derives from `std::nested_exception`, but its `nested_ptr()` is null, and calling `rethrow_nested()` on it would call `std::terminate` from inside the terminate handler. The helper therefore returns `nested_ptr()`, and the loop tests it before going further. The loop also stops after `kMaxNestedCauses`, which is 8, so a wrapper applied repeatedly cannot add an unlimited number of causes to the reason. The call in the loop reads `cause` by reference and assigns to it only after the helper has returned, so reusing the variable is safe. The branch for `std::terminate` without an exception is unaffected.

A test should let a child process die from a two-level nested exception and check that the report gives both causes in order, outermost first. Further cases should cover a plain exception whose reason is unchanged, a cause that is not a `std::exception`, and a null nested pointer, which must add nothing. It still has to be checked that the report writer has no length limit that would cut off a longer reason.

@@ -110,7 +110,36 @@
   return out;
 }
 
-// An exception that nothing caught: its type and reason go into the report,
+// The most nested causes that the reason of an uncaught exception names.
+constexpr int kMaxNestedCauses = 8;
+
+// Sets the type and reason of `thrown`, leaving either as it is when there is
+// none, and returns the exception nested in it (std::throw_with_nested); null
+// when there is none.
+std::exception_ptr describeException(const std::exception_ptr& thrown, std::string& name, std::string& reason) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) name = demangled(type->name());
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    try {
+      throw;
+    } catch (const std::nested_exception& e) {
+      // Not rethrow_nested(): that calls std::terminate when the pointer is null.
+      return e.nested_ptr();
+    } catch (...) {
+    }
+  }
+  return nullptr;
+}
+
+// An exception that nothing caught: its type and reason, followed by those
+// of the exceptions nested in it, go into the report,
 // the stack where it was found uncaught (still whole here: the search for a
 // handler failed before anything was unwound) stands for the crashed
 // thread, and SIGTRAP has the report written.
@@ -118,12 +147,12 @@
   std::string name = "(null)";
   std::string reason = "(null)";
   if (std::exception_ptr current = std::current_exception()) {
-    if (const std::type_info* type = abi::__cxa_current_exception_type()) name = demangled(type->name());
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
+    std::exception_ptr cause = describeException(current, name, reason);
+    for (int i = 0; cause && i < kMaxNestedCauses; ++i) {
+      std::string causeName = "(null)";
+      std::string causeReason = "(null)";
+      cause = describeException(cause, causeName, causeReason);
+      reason += "; caused by " + causeName + ": " + causeReason;
     }
   } else {
     name = "std::terminate";
